Many scene page tests repeat the same opening by hand: they set the page rectangle, show a page, often fill it, and then press and release the mouse for a stroke. The stacking test also builds, raises and adds a shape three times over, while its explanation sits far from the steps it describes. This hides what each test is about and lets copies drift apart. Please state the shared set-up once and make the affected tests read as their own scenario, with every check and every expected value kept exactly as it is.

The tests in question mostly begin in the same way. After `DrawScene scene;` they call `setNormalizeCoordinate(pageRect)` and then `setPage` with "p1". Three of them go on to call `fillPage` for "p1" straight away. Those lines are preparation rather than subject, yet the reader has to check them every time to be sure that one test does not differ from its neighbour.

The order of the two calls matters, and that is the best argument for writing it once. The comment in `showTwoFilledPages` says that the rectangle comes first so that both pages take it on. The other tests rely on the same order without saying so. If somebody copies the opening and swaps the calls, the page may start with another rectangle, and nothing in the copied lines warns about it.

I therefore want a `showPage` helper that sets the rectangle, shows the page and carries the comment about the order. It takes the page id as a parameter, although most callers pass "p1". The id then stays readable in the test, where later lines refer to "p1" again, and `showTwoFilledPages` can use the same helper for "p2".

Filling follows showing often enough to deserve a second small helper, `showFilledPage`, which calls `showPage` and then `fillPage` with the same id. That also removes a small trap, because today the id is written twice and the two copies have to agree. I keep `fillPage` separate, since `addKnownIdReplaces` fills "p2" without ever showing it, and that difference is part of what the test is about.

With this, `showTwoFilledPages` becomes two calls, "p2" first and "p1" second. One detail changes: the rectangle is now set a second time, with the same `pageRect`, while "p2" is shown and filled. Setting an equal rectangle should have no effect on the page, because there is nothing to rescale. The final state is the one that its comment promises: both pages hold a1, a2 and a3, and "p1" is the shown page.

The mouse stroke is the next repeated step. Four tests write a `pointerDown` and a `pointerUp` with `PointerSourceMouse` and a pressure of 1, and only the coordinates differ. A `drawStroke` helper with a start and an end point leaves just those coordinates in the test. I prefer two `QPointF` arguments to four bare numbers, because a call with four numbers in a row does not show which pair is the press and which is the release.

The pointer functions take `float`, while `QPointF` holds `qreal`, so the helper converts explicitly. Nothing is lost for the values in use. In `extent`, the present lines pass 400, 300 and then 420, 320 as integers that become floats. The new call passes `QPointF(400, 300)` and `QPointF(420, 320)`, and the scene receives the same four floats. The expected extent therefore stays `QPointF(421, 321)`.

`addedShapeStacking` has a repetition of its own. For "high", "low" and "far" it makes a stroke on "p1" with `segment(0, 0)`, sets a z value and adds the shape without notification. Only the id and the z value differ between the three. A helper called `addStackedStroke` takes these two and returns the shape, so the test can still look at the z value afterwards.

Inside that helper the z value has to be set before `addShape`. The test is about how the page treats the value that a shape brings along, so setting it afterwards would bypass the behaviour under test. The present code has this order in all three copies, and the helper keeps it with a short comment. For the third shape the test never reads the returned pointer, so the call simply ignores it.

Following the values through the test shows that nothing moves. The counter is set to 3. Today, "high" comes in with 7.5, keeps that value and raises the counter to 8. Then "low" comes in with 0.5 and ends up at 8.0, the drawn stroke gets 9.0, and the counter stands at 10. After my change the scene receives the same shapes with the same values in the same order, so the comparisons with `8u`, `7.5`, `8.0`, `9.0` and `10u` stay as they are. The shape with 1e20 still leaves the counter at `10u`.

That walk through the numbers is at present one block of comment above the function, so the reader has to match each sentence with a step further down. Once every step is a single call, I can put each explanation directly above the call it explains. The comment above the function then only needs to say what the counter means. The remarks about the current shape after the release and about 1e20 stay, each beside its own step.

I considered a fixture class derived from `DrawScene` whose constructor prepares the page, and also an `init` slot that builds a shared scene. Both would hide the starting state from the test body, and an `init` slot would also run for tests that want no such page. Free functions that take a `DrawScene &` match what `fillPage` and `showTwoFilledPages` already do, and each test keeps a local scene with an obvious lifetime.

I also leave some lines alone on purpose. In `addToOtherPage` the shape is added with notification on, because the test expects silence even then, so a helper that fixes that argument to false would weaken it. In `switchRefitsShapes` the points are particular to the case, so the `makeStroke` call stays written out and only the opening changes. Where a `SceneRecorder` is built, it still comes after the set-up, so its lines cover only the tested step.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must hold. What I have to watch is that no `QCOMPARE` or `QVERIFY` disappears or gets a different expected value along the way. The helpers sit in the file with internal linkage, next to the existing ones, so no other file has to change. They also need nothing beyond `QPointF`, `makeStroke` and the scene calls already used here, so no include is required.

@@ -50,16 +50,45 @@
         scene.addShape(makeStroke(QStringLiteral("a%1").arg(i), pageId, segment(100 * i, 100)), false);
 }
 
+// Shows a page in pageRect. A page whose id is new to the scene starts without shapes.
+void showPage(DrawScene &scene, const QString &pageId)
+{
+    // The rectangle comes first so that a page created by the switch takes it on.
+    scene.setNormalizeCoordinate(pageRect);
+    scene.setPage(pageId);
+}
+
+// Shows a page as showPage does and puts a1, a2, a3 on it.
+void showFilledPage(DrawScene &scene, const QString &pageId)
+{
+    showPage(scene, pageId);
+    fillPage(scene, pageId);
+}
+
 // Pages p1 (shown) and p2, each with a1, a2, a3.
 void showTwoFilledPages(DrawScene &scene)
 {
-    // The rectangle comes first so that both pages take it on. "p1" is set last and therefore
-    // remains the shown page.
-    scene.setNormalizeCoordinate(pageRect);
-    scene.setPage(QStringLiteral("p2"));
-    fillPage(scene, QStringLiteral("p2"));
-    scene.setPage(QStringLiteral("p1"));
-    fillPage(scene, QStringLiteral("p1"));
+    // "p1" comes last and therefore remains the shown page.
+    showFilledPage(scene, QStringLiteral("p2"));
+    showFilledPage(scene, QStringLiteral("p1"));
+}
+
+// Draws a local stroke with the mouse: pressed at the first point, released at the second.
+void drawStroke(DrawScene &scene, const QPointF &from, const QPointF &to)
+{
+    scene.pointerDown(PointerSourceMouse, float(from.x()), float(from.y()), 1);
+    scene.pointerUp(PointerSourceMouse, float(to.x()), float(to.y()), 1);
+}
+
+// Adds a shape that brings its own z value to p1. The scene takes the shape over; the pointer is
+// returned for looking at it.
+LogicalShape *addStackedStroke(DrawScene &scene, const QString &id, qreal zValue)
+{
+    LogicalShape *shape = makeStroke(id, QStringLiteral("p1"), segment(0, 0));
+    // Set before the shape is added, since adding is what settles its place in the stack.
+    shape->setZValue(zValue);
+    scene.addShape(shape, false);
+    return shape;
 }
 
 QStringList visibleIds(const DrawScene &scene)
@@ -125,10 +154,8 @@
 void TestScenePages::samePageChangesNothing()
 {
     DrawScene scene;
-    scene.setNormalizeCoordinate(pageRect);
-    scene.setPage(QStringLiteral("p1"));
-    scene.pointerDown(PointerSourceMouse, 10, 10, 1);
-    scene.pointerUp(PointerSourceMouse, 50, 50, 1);
+    showPage(scene, QStringLiteral("p1"));
+    drawStroke(scene, QPointF(10, 10), QPointF(50, 50));
     SceneRecorder recorder(&scene);
 
     scene.setPage(QStringLiteral("p1"));
@@ -143,11 +170,8 @@
 void TestScenePages::switchEmptiesHistoryAndForgetsErasedShapes()
 {
     DrawScene scene;
-    scene.setNormalizeCoordinate(pageRect);
-    scene.setPage(QStringLiteral("p1"));
-    fillPage(scene, QStringLiteral("p1"));
-    scene.pointerDown(PointerSourceMouse, 10, 10, 1);
-    scene.pointerUp(PointerSourceMouse, 50, 50, 1);
+    showFilledPage(scene, QStringLiteral("p1"));
+    drawStroke(scene, QPointF(10, 10), QPointF(50, 50));
     scene.undo(); // leaves a redo step
     // The erased shape is off the page but could still be reverted until the page is switched.
     // Together with the undone stroke this gives the switch two kinds of leftovers to drop.
@@ -192,8 +216,7 @@
     QFETCH(QPointF, firstPoint);
 
     DrawScene scene;
-    scene.setNormalizeCoordinate(pageRect);
-    scene.setPage(QStringLiteral("p1"));
+    showPage(scene, QStringLiteral("p1"));
     scene.addShape(makeStroke(QStringLiteral("s"), QStringLiteral("p1"), {QPointF(500, 250), QPointF(600, 300)}),
                    false);
     scene.setPage(QStringLiteral("p2"));
@@ -207,49 +230,39 @@
     QCOMPARE(shape->scene(), &scene);
 }
 
-// The page's counter is the z value for the next shape on top. Adding 7.5 raises it from 3 to 8,
-// the next whole number, and keeps the shape's own value. The shape with 0.5 lies below the
-// counter, so it is lifted to 8 and the counter goes to 9. The drawn stroke then takes 9 and
-// leaves 10.
+// The page's counter is the z value for the next shape on top.
 void TestScenePages::addedShapeStacking()
 {
     DrawScene scene;
-    scene.setNormalizeCoordinate(pageRect);
-    scene.setPage(QStringLiteral("p1"));
+    showPage(scene, QStringLiteral("p1"));
     LogicalPage *page = scene.currentPage();
     page->setZValueMax(3);
 
-    LogicalShape *high = makeStroke(QStringLiteral("high"), QStringLiteral("p1"), segment(0, 0));
-    high->setZValue(7.5);
-    scene.addShape(high, false);
+    // Above the counter: the shape keeps its value and the counter rises to the next whole number.
+    LogicalShape *high = addStackedStroke(scene, QStringLiteral("high"), 7.5);
     QCOMPARE(page->zValueMax(), 8u);
     QCOMPARE(high->zValue(), 7.5);
 
-    LogicalShape *low = makeStroke(QStringLiteral("low"), QStringLiteral("p1"), segment(0, 0));
-    low->setZValue(0.5);
-    scene.addShape(low, false);
+    // Below the counter: the shape is lifted to 8 and the counter goes to 9.
+    LogicalShape *low = addStackedStroke(scene, QStringLiteral("low"), 0.5);
     QCOMPARE(low->zValue(), 8.0);
 
-    scene.pointerDown(PointerSourceMouse, 10, 10, 1);
-    scene.pointerUp(PointerSourceMouse, 20, 20, 1);
-    // The finished stroke is still the current shape after the release, which is what lets the
-    // test reach it.
+    // The drawn stroke takes 9 and leaves 10. It is still the current shape after the release,
+    // which is what lets the test reach it.
+    drawStroke(scene, QPointF(10, 10), QPointF(20, 20));
     QCOMPARE(scene.currentShape()->zValue(), 9.0);
     QCOMPARE(page->zValueMax(), 10u);
 
-    // A value beyond what the counter holds leaves the counter alone.
-    LogicalShape *far = makeStroke(QStringLiteral("far"), QStringLiteral("p1"), segment(0, 0));
-    // 1e20 does not fit the unsigned counter, and converting it would be undefined.
-    far->setZValue(1e20);
-    scene.addShape(far, false);
+    // A value beyond what the counter holds leaves the counter alone: 1e20 does not fit the
+    // unsigned counter, and converting it would be undefined.
+    addStackedStroke(scene, QStringLiteral("far"), 1e20);
     QCOMPARE(page->zValueMax(), 10u);
 }
 
 void TestScenePages::addToOtherPage()
 {
     DrawScene scene;
-    scene.setNormalizeCoordinate(pageRect);
-    scene.setPage(QStringLiteral("p1"));
+    showPage(scene, QStringLiteral("p1"));
     SceneRecorder recorder(&scene);
 
     LogicalShape *shape = makeStroke(QStringLiteral("s"), QStringLiteral("p9"), segment(0, 0));
@@ -271,9 +284,7 @@
 void TestScenePages::addKnownIdReplaces()
 {
     DrawScene scene;
-    scene.setNormalizeCoordinate(pageRect);
-    scene.setPage(QStringLiteral("p1"));
-    fillPage(scene, QStringLiteral("p1"));
+    showFilledPage(scene, QStringLiteral("p1"));
     fillPage(scene, QStringLiteral("p2"));
     SceneRecorder recorder(&scene);
 
@@ -421,15 +432,12 @@
 void TestScenePages::extent()
 {
     DrawScene scene;
-    scene.setNormalizeCoordinate(pageRect);
-    scene.setPage(QStringLiteral("p1"));
-    fillPage(scene, QStringLiteral("p1")); // a3 reaches (310, 110) plus half the pen
+    showFilledPage(scene, QStringLiteral("p1")); // a3 reaches (310, 110) plus half the pen
     QCOMPARE(scene.shapesExtent(), QPointF(0, 0)); // adding leaves it alone
     scene.recomputeExtent();
     QCOMPARE(scene.shapesExtent(), QPointF(311, 111));
 
-    scene.pointerDown(PointerSourceMouse, 400, 300, 1);
-    scene.pointerUp(PointerSourceMouse, 420, 320, 1);
+    drawStroke(scene, QPointF(400, 300), QPointF(420, 320));
     QCOMPARE(scene.shapesExtent(), QPointF(421, 321));
 
     scene.undo();
